`qt-widget --check` is meant to exit with 0 only when the frame and the slider were found right, but a script can get 0 without any check. If the window is closed before its first frame is looked at, the program ends with 0. A misspelt option such as `--chekc` just opens the ordinary window, which also ends with 0 on closing, and extra arguments are ignored.

A `--check` run whose window closes too early should say so and exit with 1. Arguments that neither Qt nor the program knows should be refused with one line on standard error and exit status 2. Plain `qt-widget` stays as it is.

The header comment promises that `--check` exits with 0 only when the frame shows the triangle and the slider moved the camera. The exit status is the whole point of that mode, because a script reads it and nothing else. So I look for ways in which `main` can return 0 without `Check` having said so, and I find two: one through the event loop and one through the command line.

The first comes from `return app.exec();`. The status of `exec()` is whatever the event loop was ended with. In check mode, two places end it deliberately: the zero-delay timer, which passes on the result of `Check`, and the 20-second timer, which passes 1. There is a third way, though. By default Qt quits the application when its last window is closed, and that quit carries status 0. If somebody, or a window manager, closes the window before the zero-delay timer has run, `main` returns 0 although no pixel was examined.

The second comes from `check` being computed from `argv[1]` alone. With `qt-widget --chekc`, the `strcmp` is non-zero and `check` is false, so the program shows the window and waits. Neither timer is set up, so an unattended run hangs, and when the window is finally closed the status is 0. With `qt-widget foo --check`, the result is the same, since only `foo` is compared. With `qt-widget --check foo`, the check does run, but `foo` is dropped without a word.

For the closed window, I keep the outcome of the check in `main`, apart from the status of the event loop. A `std::optional<int>` named `verdict` starts empty, and only the check itself or the 20-second timer fills it. After `exec()` returns, a plain run still returns the loop's status. A check run returns `*verdict` if there is one, and otherwise prints a line and returns 1. Success then has to be earned, whatever ended the loop.

The obvious alternative is to switch off Qt's quit on the last closed window while checking. That would also prevent the false 0, but a closed window would then leave the process waiting for the 20-second timer, which would report that no frame was drawn. That is slow, and the report would not say that the window was closed. Starting from a plain `int` of 1 would give the right status, but it could not tell a failed check from one that never happened, and I want a message for the latter. Keeping the verdict separate also helps when a close and a finished check fall together, because a late quit with status 0 cannot replace a failure that `Check` has already returned.

For the arguments, I go through everything from `argv[1]` on and accept only `--check`. The position matters: this has to stay after the construction of `QApplication`, which takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. Parsing earlier would refuse options that work today. The price is that `CheckDisplay` still comes first, so on a machine without a display a misspelt option is reported as a display problem with status 1. I accept that, since the run fails either way. Repeating `--check` is harmless, so it stays allowed.

I use status 2 for a refused argument, so that a script can tell a wrong call from a failed check, which is 1. The message names the offending argument and gives the one form the program accepts. The refusal happens before the `QMainWindow` is made, so no window flashes up. The header comment needs both additions: the early close among the reasons for 1, and the refusal with its 2.

Two inputs show the difference. For `qt-widget --chekc`, `check` is false today and the status after closing the window is 0. Afterwards, `ParseArguments` returns false at `argv[1]`, the line on standard error quotes `--chekc`, and `main` returns 2 at once. For `qt-widget --check` with the window closed before the first frame, `exec()` returns 0 and so does `main` today. Afterwards, `status` is still 0, but `verdict` is empty, so the program says that the window was closed too early and returns 1.

Lifetimes need a little care. The timer callbacks write `verdict` by reference, so I declare it in `main` ahead of the window. A test should pin down status 2 for a misspelt option and for an extra word after `--check`, and that `--check -platform offscreen` is not refused as a wrong argument. The early close is harder to provoke from outside; a temporary close of the window right after `window.show()` should be enough to see the message and status 1 by hand.

@@ -6,7 +6,11 @@
 //   qt-widget --check    quit after the first frame; exit with 0 only when the
 //                        frame shows the triangle on the background and moving
 //                        the slider moved the camera (1 also when no frame
-//                        comes within 20 seconds)
+//                        comes within 20 seconds, or when the window is closed
+//                        before its first frame was checked)
+//
+// Qt takes its own options (-platform and the like) first; any other argument
+// is refused with one line on standard error and exit status 2.
 #include <GL/gl.h>
 
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "components/OGLViewWidget.h"
 #include "platform/forms/DisplayCheck.h"
@@ -48,13 +53,31 @@
   return ok ? 0 : 1;
 }
 
+// Reads what QApplication left of the command line. False, after saying why,
+// for an argument the program does not know: a misspelt --check would
+// otherwise show the plain window, whose exit status 0 looks like a pass.
+bool ParseArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "qt-widget: unknown argument \"%s\"; usage: qt-widget [--check]\n", argv[i]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Qt aborts on a display it cannot open; this says which, in one line.
   if (!CheckDisplay("qt-widget")) return 1;
   QApplication app(argc, argv);
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // Only now: QApplication has taken Qt's own options out of argc and argv.
+  bool check = false;
+  if (!ParseArguments(argc, argv, check)) return 2;
+  // The check's exit status; empty until the check has run or timed out.
+  std::optional<int> verdict;
 
   QMainWindow window;
   auto* view = new OGLViewWidget;
@@ -75,13 +98,26 @@
     // paintScene comes inside the frame; look at the frame one turn later.
     QObject::connect(
         view, &OGLViewWidget::paintScene, &app,
-        [&] { QTimer::singleShot(0, &app, [&] { QCoreApplication::exit(Check(*view, *distance)); }); },
+        [&] {
+          QTimer::singleShot(0, &app, [&] {
+            verdict = Check(*view, *distance);
+            QCoreApplication::exit(*verdict);
+          });
+        },
         Qt::SingleShotConnection);
-    QTimer::singleShot(20000, &app, [] {
+    QTimer::singleShot(20000, &app, [&verdict] {
       std::fprintf(stderr, "qt-widget: no frame drawn\n");
-      QCoreApplication::exit(1);
+      verdict = 1;
+      QCoreApplication::exit(*verdict);
     });
   }
   window.show();
-  return app.exec();
+  const int status = app.exec();
+  if (!check) return status;
+  // Closing the window ends exec() with 0 as well, which is no passed check.
+  if (!verdict) {
+    std::fprintf(stderr, "qt-widget: window closed before its first frame was checked\n");
+    return 1;
+  }
+  return *verdict;
 }
